Confirming a follow-up silently overwrites whatever answer it holds by then. If another machine records the customer's attitude and opinion after the panel was loaded, our confirmation replaces them, and the operator never learns that they existed. When the stored answer is no longer the one that was loaded, show the operator the stored attitude and opinion and ask before overwriting. Refusing should count as declined and leave neither an answer nor a log row of ours. An unchanged or empty stored answer needs no extra question. After a successful confirmation, the kept panel should carry the new attitude and opinion.

Today confirm() asks its one question, opens a Transaction, writes the log row and calls PostFollowUpConfirmation with the new attitude and opinion. Nothing between the question and the commit looks at the answer the row holds at that moment. The only change by another machine that this code notices is a removal, which makes the posting return false and ends in Outcome::Gone. An answer that someone else stored in the meantime is simply replaced.

The information needed to notice this is already at hand. load() copies 顾客态度 and 顾客意见 into m_panel.attitude and m_panel.opinion, so the object knows which answer it was loaded with. Comparing that pair with the stored pair just before writing tells me whether anything has changed. I do not need a version column or a new outcome, and the public interface stays as it is.

Take a follow-up loaded with no answer. While its panel is open, another machine stores 差 with the opinion 配件又坏了. Our operator then confirms 满意 with 好. Under the present code the usual question is answered yes, 差 and 配件又坏了 are overwritten, and the result is Confirmed. Under the new code the first transaction finds a stored pair that is neither empty nor equal to the loaded one, so it rolls back. The operator reads 该跟进已有新的回访内容:差-配件又坏了,是否覆盖？ and a no gives Declined with the other answer intact.

The comparison has to happen inside the transaction that writes. A plain read before the transaction would be shorter, but an answer stored between that read and the posting would still be lost. LockStoredAnswer therefore appends dialect().forUpdate() to its select: PostgreSQL then holds the row until the transaction ends, and on SQLite the transaction already keeps other writers out. I read after LogOperation and directly before the posting. The posting is declared to lock the follow-up row first, so the order in which locks are taken stays as it is today.

The question, on the other hand, must not be asked inside the transaction. The existing comment insists that no transaction stays open while the operator reads a message, and holding a row lock behind a dialog would block other machines. So a conflict leaves the inner block without commit, which also drops the log row, and the question comes after that. A yes makes the stored pair the new known one and starts a fresh transaction, which compares again. If yet another answer arrives during the question, the next turn finds it and asks about that one. Each further turn needs a yes from the operator, so the loop cannot spin by itself.

For the question I use AskDiscardIsNo rather than AskYesNoIsNo. Its 是 throws away text that somebody typed, and with 否 as the default button an Enter pressed too early keeps that text. Both helpers return true for no, so the calling pattern matches the question above it. The two-argument form of arg() fills both placeholders at once, so a percent sign in the customer's opinion cannot be mistaken for a placeholder.

An empty stored answer is treated as free to write, even if the panel was loaded with a different one. If somebody cleared the answer in the meantime, there is no text to lose and nothing useful to show. The comparison treats a null and an empty QString as equal, so a column that changes from NULL to an empty text does not raise a question either. I compare only attitude and opinion. If someone stores the same pair again, the customer's answer survives our check unchanged, and the question would have nothing new to tell.

There is one consequence for repeated use of the same object. Suppose confirm() succeeds with 满意 and 好 and is then called again with 一般 and no opinion, without load() in between. If the panel still held the answer from loading, the second call would take our own 满意 for somebody else's and ask about it. I therefore copy the attitude and opinion into m_panel once commit() has returned, and the second call finds an equal pair. Doing this after the commit matters, because a commit that throws must not leave the panel claiming an answer that may never have been stored. It also means panel() shows the new answer after Confirmed.

The vanished follow-up keeps its behaviour. When LockStoredAnswer finds no row I break out of the loop, which ends the transaction without commit, and FollowUpGoneText is shown with Outcome::Gone. I keep the check on the result of PostFollowUpConfirmation as well, because its contract says it may return false, and committing a log row without a posting would be wrong.

The accepted answer lives in the local variable known and not in m_panel while the loop runs. If the second attempt throws after the operator has agreed to overwrite, the panel still holds the answer from loading. A later attempt then asks again, which is the safer side for someone else's text.

Tests should pin down the conflict both ways: a no leaves the other answer and no log row of ours, and a yes stores our answer with a single log row. A further case should change the stored answer again while the question is open and expect a second question about the newer text. I would also check that an unchanged answer and a cleared one bring only the usual question, and that two confirmations in a row on one object do not ask about their own answer. The dialog probably handles Declined by staying open, but that still has to be checked, since this outcome can now follow the second question too.

@@ -2,7 +2,9 @@
  * Loads one follow-up into a panel and later writes the customer's answer to it. The panel kept by
  * load() supplies the business number for the log row and the posting, and the names for the
  * question, so load() has to run before confirm(). Refusals and a vanished record come back as
- * outcomes, which lets the calling window decide where to go next.
+ * outcomes, which lets the calling window decide where to go next. The panel also tells which
+ * answer the operator has seen: another one stored since then is overwritten only when the
+ * operator agrees.
  */
 #include "service/followups/confirm_follow_up.h"
 
@@ -13,6 +15,32 @@
 #include "core/data/transaction.h"
 
 #include <QSqlQuery>
+
+#include <optional>
+
+namespace {
+
+// The customer's answer as a follow-up holds it.
+struct StoredAnswer {
+    QString attitude, opinion;
+    bool isEmpty() const { return attitude.isEmpty() && opinion.isEmpty(); }
+    bool operator==(const StoredAnswer &) const = default;
+};
+
+// Inside a transaction: the answer stored now, its row locked until the transaction ends, so that
+// no other machine can change it before the posting. Nothing when the follow-up is gone.
+std::optional<StoredAnswer> LockStoredAnswer(Database &db, const QString &businessNo)
+{
+    const QVariantList row = db.firstRow(
+        QStringLiteral("select 顾客态度,顾客意见 from Zorvik_业务跟进 where 业务单号=:n") +
+            db.dialect().forUpdate(),
+        {{QStringLiteral("n"), businessNo}});
+    if (row.isEmpty())
+        return std::nullopt;
+    return StoredAnswer{row.value(0).toString(), row.value(1).toString()};
+}
+
+} // namespace
 
 const QStringList &FollowUpAttitudes()
 {
@@ -52,6 +80,7 @@
     m_panel.address = followUp.value(5).toString();
     m_panel.description = followUp.value(6).toString();
     m_panel.businessDate = followUp.value(7).toDate();
+    // confirm() compares these two with what is stored by then.
     m_panel.attitude = followUp.value(8).toString();
     m_panel.opinion = followUp.value(9).toString();
     // The reason alone decides this, so a service follow-up without a ticket still shows the
@@ -73,6 +102,8 @@
     return m_panel;
 }
 
+// Declined also covers a no to overwriting an answer that was stored after load(). Once
+// Confirmed, the kept panel carries the new answer.
 ConfirmFollowUp::Outcome ConfirmFollowUp::confirm(const QString &attitude, const QString &opinion,
                                                   VisitKind visit)
 {
@@ -84,16 +115,35 @@
     if (m_messages.AskYesNoIsNo(
             QStringLiteral("确认跟进-%1-%2-回访内容？").arg(m_panel.customer, m_panel.reason)))
         return Outcome::Declined;
-    {
-        // The block ends the transaction before the message below appears, so none stays open
-        // while the operator reads it. Leaving without commit drops the log row too.
-        Transaction transaction(m_db);
-        LogOperation(m_db, m_session, QStringLiteral("回访客户-") + m_panel.businessNo);
-        if (PostFollowUpConfirmation(m_db, {m_panel.businessNo, attitude, opinion, visit,
-                                            m_session.CurrentDate, m_session.CurrentOperatorId})) {
-            transaction.commit();
-            return Outcome::Confirmed;
+    // The answer the operator knows of and may overwrite without being asked.
+    StoredAnswer known{m_panel.attitude, m_panel.opinion};
+    for (;;) {
+        std::optional<StoredAnswer> stored;
+        {
+            // The block ends the transaction before a message below appears, so none stays open
+            // while the operator reads it. Leaving without commit drops the log row too.
+            Transaction transaction(m_db);
+            LogOperation(m_db, m_session, QStringLiteral("回访客户-") + m_panel.businessNo);
+            stored = LockStoredAnswer(m_db, m_panel.businessNo);
+            if (!stored)
+                break;
+            if (stored->isEmpty() || *stored == known) {
+                if (!PostFollowUpConfirmation(
+                        m_db, {m_panel.businessNo, attitude, opinion, visit,
+                               m_session.CurrentDate, m_session.CurrentOperatorId}))
+                    break;
+                transaction.commit();
+                // Else the next confirm() would take this answer for somebody else's.
+                m_panel.attitude = attitude;
+                m_panel.opinion = opinion;
+                return Outcome::Confirmed;
+            }
         }
+        if (m_messages.AskDiscardIsNo(QStringLiteral("该跟进已有新的回访内容:%1-%2,是否覆盖？")
+                                          .arg(stored->attitude, stored->opinion)))
+            return Outcome::Declined;
+        // Compared again in the next transaction: yet another answer may arrive meanwhile.
+        known = *stored;
     }
     // Another machine removed it meanwhile: the log row went with the rollback.
     m_messages.ShowInfo(FollowUpGoneText);
